Opening a project and saving it again without any change can rewrite the file with its camera passports and areas in a different order. Records whose names fall into the same hash bucket of the document's map swap places on every open. The document's first passport can therefore change merely because the project was reopened, and two saves of the same project differ for no reason. Loading should restore the record order that the program saved, so that an open and save keeps it. When a name occurs twice in the file, the later record must still win.

The header comment says that the map orders are MFC's and that one document always writes the same bytes. That holds while a document stays in memory. It does not hold once the project is closed and opened again, because loading does not rebuild the order that saving wrote.

The cause lies in how `CMap` works together with the two loading loops. `CMap` puts a new key at the head of its bucket's chain, and iteration walks each chain from head to tail. `ReadPassports` and `ReadAreas` call `SetAt` for each record as soon as it is read, so they insert in file order. Since the file lists a chain from head to tail, inserting in that same order builds the chain the other way round.

Take two passports A and B whose names share a bucket, with A added first and B second. The chain is B, A, and the file lists B, then A. On loading today, B is inserted first and A is then put in front of it, so the chain becomes A, B. The next save writes A, then B, and another open turns the pair round again. Areas behave the same way, because their loop has the same shape.

This is not a rare constellation. The table has 17 buckets by default and never grows, so with that size a project of 18 areas has at least two names in one bucket, and smaller projects can easily have such a pair too. The effect also goes beyond the bytes of the file: `FirstPassport` returns the first passport in the map's order, so its answer can change just because the project was reopened.

The remedy is to insert the records from last to first. In the example, A goes in first and B is then put in front of it, which gives B, A, exactly the chain that was saved. The argument holds for a chain of any length, because the last record inserted ends up at the head. Names in different buckets do not affect each other, so their order is right whichever way they are inserted.

Inserting backwards means that the whole list has to be read before anything enters the map. I therefore want a small holder in the anonymous namespace, `CKeyedRecords`, which collects the names and their items and then enters them into a map. It is a template because passports and areas need the same treatment and differ only in the item type. `EnterInto` takes the map's type as a template parameter too, so it relies only on the `Lookup` and `SetAt` calls that the loops already make.

I considered two other places for the fix. Writing each chain backwards when storing would also cancel the reversal, but it would change the order in the file, which is documented as the map's own order, and files already on disk would still be turned round when they are read. Changing `CMap` to append to a chain would break its promise of MFC's iteration order, on which other files of the suite depend. Loading is where the order is lost, so loading is where it should be restored.

Duplicate names need care. Today a later record with a name that was already read deletes the earlier item and replaces it, so the later one wins. A plain backward pass would silently reverse that rule, because the earlier record would be entered last. `Add` therefore settles duplicates while reading: a repeated name keeps the position of its first record and takes the later item. The replaced item is freed by its `unique_ptr`.

As an example, assume a file lists areas P, Q and P again, with P and Q in one bucket. Today the map ends with the second P's item under P, and the chain is Q, P. With the holder, the records are P with the second item, then Q. Inserting Q and then P gives the chain P, Q. The item kept for P is the same in both cases, and only the position follows the file now.

The holder looks names up through a `std::map` from the name to its position, so a long area list does not need a linear search for each record. The key is built from `GetString`, that is, from the text up to the first NUL. As far as I can tell, the maps take their keys as plain C strings, so the holder treats two names as equal when they do. `EnterInto` also keeps the present handling of a name that the document's map already holds: the old item is deleted and the new one takes its entry.

Failure becomes slightly cleaner. At present, the records read before a bad one are already in the document's map when the loop gives up. With the holder they stay in the local object and are freed on return, and the map receives nothing from an incomplete list. `ReadProjectFile` reads into a fresh document and takes it over only after a complete read, so a user sees no difference there. The checks on counts, passport kinds and archive state stay where they are.

Files before version 108 carry at most one passport, so they have no order to lose. I still want that branch to go through the same holder, because otherwise the delete-and-replace rule would exist once in `CKeyedRecords` and once more by hand at the end of `ReadPassports`. The result for such a file is the same as today: the passport is entered under its own name.

Nothing in the stored format changes, and files written so far read as before apart from the order within a bucket. A project that has already been turned round keeps the order of its last save from now on, since the file does not say what came earlier. The header comment needs to state the new guarantee, and it should limit it to names that share a bucket: a file whose records do not follow the bucket order at all is still put into bucket order when it is loaded.

A test should create several passports and areas with at least two names in one bucket, save, load, save again, and compare the order of the records in the two files. It should also check that `FirstPassport` gives the same name before and after loading. A second case should load a file in which one name occurs twice and expect the later record's values. Using more than 17 names guarantees a collision in a table of the default size without the test having to know the hash function.

@@ -14,7 +14,10 @@
 //   int32 area count, area records in the areas map's order (CReconstructionArea) >= 100
 //   double ground sample distance                                   >= 105
 // Passport data is the passport's archive body (CCameraPassport::Serialize). The map orders are
-// MFC's (CMap), so one document always writes the same bytes.
+// MFC's (CMap), so one document always writes the same bytes. Reading gives the names that share a
+// bucket of the passports or the areas map the order they have in the file (CKeyedRecords), so a
+// project that is opened and saved again keeps the order of its records, and its first passport
+// stays the first. Of two records with the same name the later one counts, in the earlier's place.
 //
 // A frame image whose projection centre or rotation is not finite refuses the file.
 // Reading is strict where a reader must allocate or dispatch: a version outside 100 to 108, a count
@@ -25,8 +28,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/project/CCellCornerSurfaceSampler.h"
 #include "app/project/CLadrimoAppModel.h"
@@ -68,6 +74,53 @@
   }
   return true;
 }
+
+// The named records of one list of the file, held until the whole list is read and then entered
+// into the document's map.
+//
+// The list was written in the map's order, each bucket's chain from head to tail, while CMap puts
+// a new key at the head of its chain. Entering the records as they are read would therefore turn
+// every chain round: B, A in the file would become A, B in the map and in the next file. Entered
+// from last to first they form the chains that were written.
+//
+// Records that are never entered (the archive failed) are deleted with this object.
+template <class ITEM>
+class CKeyedRecords {
+ public:
+  // Takes the item read for name. A name that was read before keeps its place in the list and
+  // takes the later item; the earlier item is deleted.
+  void Add(const CString& name, std::unique_ptr<ITEM> item) {
+    // Names are compared as C strings, as the document's maps compare their keys.
+    const auto [position, isNew] = m_Positions.emplace(name.GetString(), m_Records.size());
+    if (isNew) {
+      m_Records.push_back(Record{name, std::move(item)});
+    } else {
+      m_Records[position->second].item = std::move(item);
+    }
+  }
+
+  // Hands every item to the map, which owns it from then on; an item that the map already held
+  // under the same name is deleted. No record is left here.
+  template <class MAP>
+  void EnterInto(MAP& map) {
+    for (auto record = m_Records.rbegin(); record != m_Records.rend(); ++record) {
+      ITEM* earlier = nullptr;
+      if (map.Lookup(record->name, earlier)) delete earlier;
+      map.SetAt(record->name, record->item.release());
+    }
+    m_Records.clear();
+    m_Positions.clear();
+  }
+
+ private:
+  struct Record {
+    CString name;
+    std::unique_ptr<ITEM> item;
+  };
+
+  std::vector<Record> m_Records;              // in the file's order, each name once
+  std::map<std::string, size_t> m_Positions;  // name to index in m_Records
+};
 
 }  // namespace
 
@@ -188,6 +241,7 @@
   if (version >= 108) {
     int32_t count = 0;
     if (!ReadCount(archive, count, kMinPassportBytes)) return;
+    CKeyedRecords<CCameraPassport> records;
     for (int32_t i = 0; i < count && archive.IsOk(); ++i) {
       CString name;
       int32_t kind = -1;
@@ -198,10 +252,9 @@
         archive.ReportBadData();
         return;
       }
-      CCameraPassport* earlier = nullptr;
-      if (m_Passports.Lookup(name, earlier)) delete earlier;
-      m_Passports.SetAt(name, passport.release());
-    }
+      records.Add(name, std::move(passport));
+    }
+    if (archive.IsOk()) records.EnterInto(m_Passports);
     return;
   }
   std::unique_ptr<CCameraPassport> passport;
@@ -218,9 +271,9 @@
     return;
   }
   const CString name = passport->GetName();
-  CCameraPassport* earlier = nullptr;
-  if (m_Passports.Lookup(name, earlier)) delete earlier;
-  m_Passports.SetAt(name, passport.release());
+  CKeyedRecords<CCameraPassport> records;
+  records.Add(name, std::move(passport));
+  records.EnterInto(m_Passports);
 }
 
 void CLadrimoDoc::ReadImages(CArchive& archive, CCellCornerSurfaceSampler* sampler) {
@@ -254,16 +307,16 @@
 void CLadrimoDoc::ReadAreas(CArchive& archive) {
   int32_t count = 0;
   if (!ReadCount(archive, count, kMinAreaBytes)) return;
+  CKeyedRecords<CReconstructionArea> records;
   SetProgress(0, count, 0);
   for (int32_t i = 0; i < count; ++i) {
     auto area = std::make_unique<CReconstructionArea>(this);
     area->Serialize(archive);
     if (!archive.IsOk()) return;
-    CReconstructionArea* earlier = nullptr;
-    if (m_Areas.Lookup(area->m_Name, earlier)) delete earlier;
     const CString name = area->m_Name;
-    m_Areas.SetAt(name, area.release());
+    records.Add(name, std::move(area));
     SetProgress(0, count, i + 1);
   }
+  records.EnterInto(m_Areas);
   SetProgress(0, count, 0);
 }
